When the progress display is active and one of the configured version numbers is not an integer, start-up ends with an error, although the version is only decoration there and the banner prints the same text without trouble. The error quotes the bad value but does not say which setting holds it. Such a run should carry on: the user gets one warning that names each offending version variable with its value, and the display is simply not given a version. Valid versions must reach the banner, the version line and the display exactly as they do today.

The version is configuration text. `VersionLine` expands five variables, `$kelvra_ver_major$`, `$kelvra_ver_minor$`, `$kelvra_ver_build$`, `$kelvra_ver_date$` and `$kelvra_ver_status$`, and formats them as strings, so it accepts any value. `CreateInterpreter` later expands four of the same variables again for the progress display, and there the three numbers go through `VersionNumber`, because `setVersion` takes integers.

`VersionNumber` throws a `KvrError` when `TryStrToInt` refuses the text, and its own comment says that nobody handles this error. Nothing in `CreateInterpreter` around the call catches it, so start-up stops at that point. The interpreter exists by then, the configuration is loaded and the banner may already be on the console, yet the run ends over a value whose only purpose is to be displayed.

Take a configuration with major `5`, minor `2` and build `41b`, and an active progress display. Today the banner line begins with `Kelvra v.5.2.41b`, and then the exception carries the text `'41b' is not a valid integer value`. That message does not say that a version variable is meant, let alone which one. With the display inactive, the same configuration starts without complaint, so the failure depends on an unrelated setting.

The version listing suffers as well. For the version operation, the program entry calls `CreateInterpreter` with `banner` false and prints `VersionLine` itself afterwards. With the display active, the exception comes before that print, so a user who asks for the version never sees it, even though the line could be formatted from the text without any conversion.

I want the conversion failure to become a warning through `Notify`, not an error. I considered catching `KvrError` around the existing `setVersion` call, which would be the smallest change. However, that call converts three arguments inside one expression, so the first failure hides the others, and the message still lacks the variable name. An exception is also the wrong tool for a condition that is handled a few lines further on.

The next question is what the display gets when a number is bad. Substituting 0 would keep the call to `setVersion`, but it would show a version that the configuration never gave, for example 5.2.0 for `41b`. That is worse than showing none. So I call `setVersion` only when all three numbers convert, and otherwise leave the display without a version. What the library draws in that case is its own affair. It probably shows its initial state, which is worth a look with the real library.

To name the variable in the warning, the code needs the name and the value side by side. I therefore put the three names of the number variables into one table, `kVersionVariables`, and read the texts in a loop over it. The warning uses the same table, so the reported name is always the one that was expanded. The date and the status stay separate fields, because the display never needs them as integers.

That leads to a small record, `TProgramVersion`, filled once by `ReadVersion` straight after `LoadConfiguration`. The banner and the display then work from the same values instead of expanding the variables separately. `VersionText` formats the record with the present format string, and `VersionLine` keeps its signature and becomes a thin call to these two functions, so the program entry can go on using it as it does now. Opening the progress display happens between the reading and the banner, but it takes no parser argument and should not affect the variables.

`SendVersion` checks all three numbers before it decides. It collects each bad one as name, equals sign and quoted value, separated by commas, and sends one warning at the end. For the example above, the text is `No version for the progress display, not a valid integer value: kelvra_ver_build = '41b'`. If the minor number were `x` too, the list would read `kelvra_ver_minor = 'x', kelvra_ver_build = '41b'`, so the user can correct both in one go. An empty text is refused by `TryStrToInt` as well, and the quotes make it recognisable as `''`.

The valid case must not move. With `5`, `2`, `41` and status `ALPHA`, the display receives the integers 5, 2 and 41 and the status string, as before, and no warning is sent. The banner still comes before the handover, and the handover still happens only when `ProgressActive` is set. A configuration with a bad number and no active display therefore stays as quiet as it is now, which seems right, since nothing needs the integers then.

Once `VersionNumber` is gone, nothing in its place throws, so the include of `base/error.h` has no purpose here any more, and `<array>` is needed for the table. The comment about an error nobody handles has to go too, because it would be false. The level I choose is `elWarning`: the run does everything it was asked to do, so this is neither fatal nor a refused task, and `Refuse` would wrongly count it among the work not carried out. The exit code should probably stay that of a clean run, but `RunExitCode` is the place to confirm that.

A test can set `ProgressActive` and a recording `setVersion` on the eventer before calling `CreateInterpreter`, with a configuration that supplies the version. One case should pin that good numbers arrive once, in the order major, minor, build, with the status. A second should use one bad number and expect no exception, no `setVersion` call and a single warning that contains the variable name and the value. A third should use two bad numbers and expect both names in that one warning. A last case should check that `VersionLine` still returns the raw text for `41b`.

@@ -1,9 +1,10 @@
 #include "app/startup.h"
+
+#include <array>
 
 #include "app/run_frame.h"
 #include "app/run_outcome.h"
 #include "app/switches.h"
-#include "base/error.h"
 #include "base/kelvra_types.h"
 #include "base/text.h"
 #include "platform/console.h"
@@ -18,25 +19,57 @@
     "by the Kelvra developers\n"
     "bug reports: the Kelvra issue tracker\n";
 
-// The version numbers are configuration text; the display wants integers,
-// and a text that is none is an error nobody handles.
-int32_t VersionNumber(const std::string& text) {
-  int32_t value = 0;
-  if (!TryStrToInt(text, value)) throw KvrError("'" + text + "' is not a valid integer value");
-  return value;
+// The configuration variables that hold the version numbers: major, minor
+// and build, in the order in which they are shown and handed on.
+constexpr std::array<const char*, 3> kVersionVariables = {"kelvra_ver_major", "kelvra_ver_minor",
+                                                          "kelvra_ver_build"};
+
+// The program's version as the configuration gives it. The numbers are kept
+// as text, in the order of kVersionVariables: the banner prints them as they
+// are, whether they are integers or not.
+struct TProgramVersion {
+  std::array<std::string, kVersionVariables.size()> Numbers;
+  std::string Date;
+  std::string Status;
+};
+
+TProgramVersion ReadVersion(const scnparser& parser) {
+  TProgramVersion version;
+  for (size_t k = 0; k < kVersionVariables.size(); ++k)
+    version.Numbers[k] = parser.ExpandVariables(std::string("$") + kVersionVariables[k] + "$");
+  version.Date = parser.ExpandVariables("$kelvra_ver_date$");
+  version.Status = parser.ExpandVariables("$kelvra_ver_status$");
+  return version;
+}
+
+std::string VersionText(const TProgramVersion& version) {
+  return Format("Kelvra v.%s.%s.%s [%s] %s", version.Numbers[0].c_str(), version.Numbers[1].c_str(),
+                version.Numbers[2].c_str(), version.Date.c_str(), version.Status.c_str());
+}
+
+// Hands the version to the progress display, which wants integers. It is
+// only shown there, so a number that is none does not end the run: one
+// warning names every such variable, and the display gets no version.
+void SendVersion(TEventer& eventer, const TProgramVersion& version) {
+  std::array<int32_t, kVersionVariables.size()> numbers{};
+  std::string invalid;
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    if (TryStrToInt(version.Numbers[k], numbers[k])) continue;
+    if (!invalid.empty()) invalid += ", ";
+    invalid += std::string(kVersionVariables[k]) + " = '" + version.Numbers[k] + "'";
+  }
+  if (invalid.empty()) {
+    eventer.setVersion(numbers[0], numbers[1], numbers[2], version.Status.c_str());
+  } else {
+    eventer.Notify(nullptr, elWarning,
+                   "No version for the progress display, not a valid integer value: " + invalid);
+  }
 }
 
 }  // namespace
 
 std::string VersionLine(const TKelvraRun& run) {
-  const scnparser& parser = *run.Parser;
-  std::string major = parser.ExpandVariables("$kelvra_ver_major$");
-  std::string minor = parser.ExpandVariables("$kelvra_ver_minor$");
-  std::string build = parser.ExpandVariables("$kelvra_ver_build$");
-  std::string date = parser.ExpandVariables("$kelvra_ver_date$");
-  std::string status = parser.ExpandVariables("$kelvra_ver_status$");
-  return Format("Kelvra v.%s.%s.%s [%s] %s", major.c_str(), minor.c_str(), build.c_str(), date.c_str(),
-                status.c_str());
+  return VersionText(ReadVersion(*run.Parser));
 }
 
 void CreateInterpreter(TKelvraRun& run, bool banner) {
@@ -49,19 +82,15 @@
   std::string config = GetSwitchValue(run.Args, "config");
   if (!config.empty()) parser.AddConfigFile(config);
   parser.LoadConfiguration();
+  const TProgramVersion version = ReadVersion(parser);
 
   if (parser.ExpandVariables("$_SHOWPROGRESS$") == "1" && !eventer.ProgressActive)
     eventer.OpenProgressDisplay();
 
   // The banner goes to the console only, never into the log.
-  if (banner) platform::ConsoleWriteLine(VersionLine(run) + "\n" + kMakerLines);
+  if (banner) platform::ConsoleWriteLine(VersionText(version) + "\n" + kMakerLines);
 
-  if (eventer.ProgressActive) {
-    const std::string status = parser.ExpandVariables("$kelvra_ver_status$");
-    eventer.setVersion(VersionNumber(parser.ExpandVariables("$kelvra_ver_major$")),
-                       VersionNumber(parser.ExpandVariables("$kelvra_ver_minor$")),
-                       VersionNumber(parser.ExpandVariables("$kelvra_ver_build$")), status.c_str());
-  }
+  if (eventer.ProgressActive) SendVersion(eventer, version);
 
   // A game without a FAT file name (an unknown default game, or a game entry
   // without its file-system element) would leave the name empty, and every
